The hub card tests check the middle of each rule but leave its edges open. A card two places past the last one done, a bulldozer card with the third map unlocked but its predecessor not done, a locked card tapped for play with no hearts left, stars that all come from one map, and tiles with no wins or a full hundred are all unchecked. A mistake at any of these edges would go unnoticed. Please cover these cases with the results the game gives today, and keep the existing checks as strict as they are.

The table of card cases covers the ordinary paths: a card opened by its own key, by the key before it, and a bulldozer card held back by the third map. The weak spot is that most inputs change one condition at a time in the direction the rule expects. An implementation that got a boundary wrong could still satisfy each row, so I want rows where a neighbouring but incorrect rule gives a different answer.

Driving card 3 with only "ST1" stored is one such input. The rule says that a card's own key or the key of the card directly before it opens it, so card 3 stays closed behind the lock. The present rows test card 2 after card 1, which a rule accepting any earlier card would also pass. The new row expects open false and lock true, and that looser rule would fail it.

The two games also need separating in both directions. There is already a row where driving keys must not open a bulldozer card, but no row for the reverse. I store "ST_31", "ST_32" and "PassMiniGame_32" and look at driving card 2, which must be locked and without a tick. Driving card 6 after "ST5" is the companion case: the STItem header limits the third-map condition to bulldozer cards above kFreeBulldozerCards, which is 5, so the driving card with the same number must open with no cover.

On the bulldozer side, card 1 with an empty store pins down that the first card is open there as well. Card 6 with "UnlockMap3" but no "ST_35" separates the two conditions from the other side: the map is there, so the cover is gone, but the earlier card is not done, so the lock shows. I deliberately leave out card 6 with neither condition met. The comment on the struct says that no case shows both marks, and I do not know from that which of them the card would display, so a row for it would be a guess.

Play on a locked card is checked only with ten hearts. The header describes two outcomes that can compete: with no hearts, play opens the heart panel, while a locked card's play does nothing. If the heart check came first, a locked card would open the panel, and the present test would not notice because hub.hp is 10. With hub.hp set to 0, the same call must leave hub.hp at 0 and HeartPanel() null. I allow 0.3 seconds before looking, the same time the fixture gives a panel after opening it, so a late panel would still be caught. Afterwards hub.hp goes back to 10, because the open card's tap that follows expects 9.

The third-map cover deserves its own play check, since the existing test uses only a driving card behind the lock. With "ST_35" stored, the sixth bulldozer card is closed for the map alone, and calling Play() must cost no heart, store no "MGHP" and leave MiniGameRealLevel at 0. I call the card directly instead of clicking, because the sixth card may lie below the visible part of the list, and a tap that misses would prove nothing. Storing "UnlockMap3" and calling Refresh() then shows that the same card object opens and loses its cover, which follows from Refresh() being documented as Init again with the stored values.

The star table has 2 + 1 and 3 + 1, so both maps contribute in every row. A check that required stars on both maps would pass. Adding 4 + 0 and 0 + 4 shows that either map can supply all four, and 0 + 0 gives the lowest total. Four stars on day 2 completes the combinations of day and total: the tile must be open with the play button, because the test button belongs to totals below four. I put these rows before the existing day 2 row, so the stars and day left behind for the progress checks stay as they are now.

The progress check has one scenario, with three driving wins and one bulldozer win. The ends are missing. With nothing stored, both tiles should read "0%" with a fill of 0. With driving levels 1 to 100 won and 101 still stored, the driving tile should read "100%" and fill completely. The text matters most there, because Image holds its fill amount at 1, so a count of 101 would be hidden in the bar but would show as "101%".

Three scenarios need the same opening, comparison and closing, so a small local lambda fits better than copying the loop. It takes the expected count for each game, and the original scenario passes 3 and 1, so its checks on text, fill and the number of tiles remain. Closing the hub after each comparison matters, because the star loop relies on the same thing for each opening to start from the stored values.

None of this needs a production change. The expectations come from the rules stated in the headers and from the neighbouring checks. For the bulldozer tile I do not test the hundredth level, since the present checks only show how it counts a single win.

@@ -56,11 +56,16 @@
         {"driving 2 after 1", 1, 2, {"ST1"}, true, false, false, false},
         {"driving 3 won", 1, 3, {"ST3", "PassMiniGame3"}, true, false, false, true},
         {"driving 3 skipped: done, no tick", 1, 3, {"ST3"}, true, false, false, false},
+        {"driving 3 is not opened by 1", 1, 3, {"ST1"}, false, true, false, false},
+        {"driving 6 needs no third map", 1, 6, {"ST5"}, true, false, false, false},
+        {"driving keys are its own", 1, 2, {"ST_31", "ST_32", "PassMiniGame_32"}, false, true, false, false},
+        {"bulldozer 1 is always open", 3, 1, {}, true, false, false, false},
         {"bulldozer keys are its own", 3, 2, {"ST1", "PassMiniGame1"}, false, true, false, false},
         {"bulldozer 2 after its 1", 3, 2, {"ST_31"}, true, false, false, false},
         {"bulldozer 5 needs no third map", 3, 5, {"ST_34"}, true, false, false, false},
         {"bulldozer 6 without the third map", 3, 6, {"ST_35"}, false, false, true, false},
         {"bulldozer 6 with the third map", 3, 6, {"ST_35", "UnlockMap3"}, true, false, false, false},
+        {"bulldozer 6 with the third map but 5 not done", 3, 6, {"UnlockMap3"}, false, true, false, false},
         {"bulldozer 7 done but the third map locked", 3, 7, {"ST_37", "PassMiniGame_37"}, false, false, true, true},
     };
     UIMiniGame& hub = OpenHub();
@@ -119,6 +124,15 @@
     EXPECT_EQ(game.Manager().MiniGameRealLevel, 0);
     EXPECT_EQ(HeartPanel(), nullptr);
 
+    // Without hearts an open card's play opens the heart panel; a locked card stays silent even
+    // then. The wait is the one the fixture gives a panel to open.
+    hub.hp = 0;
+    locked.Play();
+    Run(0.3f);
+    EXPECT_EQ(hub.hp, 0);
+    EXPECT_EQ(HeartPanel(), nullptr);
+    hub.hp = 10;
+
     // The open card's button takes the tap and starts the level.
     ASSERT_TRUE(Click(hub.STItems[0]->btnPlay->gameObject()));
     EXPECT_EQ(hub.hp, 9);
@@ -127,6 +141,27 @@
     EXPECT_EQ(game.Manager().MiniGameLevel, GF::DataManager::Instance().config.MiniGameLevelID[0]);
     ASSERT_FALSE(game.Events().empty());
     EXPECT_EQ(game.Events().back(), "minigameK2_beginLv");
+}
+
+// Card 5 is done, so the missing third map alone keeps bulldozer card 6 closed.
+TEST_F(CardsTest, ACardWaitingForTheThirdMapRefusesPlayAndOpensOnceTheMapIsStored)
+{
+    ASSERT_TRUE(started);
+    Prefs().setInt("ST_35", 1);
+    UIMiniGame& hub = OpenHub();
+    hub.OnST3Click();
+    STItem& waiting = *hub.STItems[5];
+    ASSERT_FALSE(waiting.IsOpen());
+    waiting.Play();
+    game.Tick();
+    EXPECT_EQ(hub.hp, 10);
+    EXPECT_FALSE(Prefs().hasKey("MGHP"));
+    EXPECT_EQ(game.Manager().MiniGameRealLevel, 0);
+
+    Prefs().setInt("UnlockMap3", 1);
+    waiting.Refresh();
+    EXPECT_TRUE(waiting.IsOpen());
+    EXPECT_FALSE(waiting.spTemp->activeSelf());
 }
 
 TEST_F(CardsTest, TheListOpensAtTheHighestCardWonAndTheMenuComesBack)
@@ -180,6 +215,10 @@
     const Case cases[] = {
         {"three stars, first day", 2, 1, 1, true, true},
         {"four stars over two maps", 3, 1, 1, false, false},
+        {"no stars, first day", 0, 0, 1, true, true},
+        {"four stars on the first map alone", 4, 0, 1, false, false},
+        {"four stars on the second map alone", 0, 4, 1, false, false},
+        {"four stars, later day", 2, 2, 2, false, false},
         {"three stars, later day: open art, locked button", 2, 1, 2, false, true},
     };
     for (const Case& c : cases) {
@@ -197,21 +236,33 @@
         CloseHub();
     }
 
+    // Opens the hub on the wins stored so far, compares both tiles and closes it again.
+    const auto expectTiles = [&](const char* name, int driving, int bulldozer) {
+        SCOPED_TRACE(name);
+        UIMiniGame& hub = OpenHub();
+        const auto tiles = hub.objMenu->getComponentsInChildren<MiniGameItem>();
+        ASSERT_EQ(tiles.size(), 2u);
+        for (const MiniGameItem* tile : tiles) {
+            SCOPED_TRACE(tile->GameType);
+            // Out of a hundred levels a win is one percent, so three driving wins read "3%" and
+            // fill 0.03 of the bar.
+            const int won = tile->GameType == 3 ? bulldozer : driving;
+            EXPECT_EQ(tile->txtProgress->text(), std::to_string(won) + "%");
+            EXPECT_FLOAT_EQ(tile->imgProgress->fillAmount(), won / 100.f);
+        }
+        CloseHub();
+    };
+    expectTiles("no wins", 0, 0);
+
     // Driving counts 1, 2 and 100 but not 101, which lies past the first hundred; the key with the
     // underscore belongs to the bulldozer tile.
     for (const char* key : {"PassMiniGame1", "PassMiniGame2", "PassMiniGame100", "PassMiniGame101", "PassMiniGame_33"})
         Prefs().setInt(key, 1);
-    UIMiniGame& hub = OpenHub();
-    const auto tiles = hub.objMenu->getComponentsInChildren<MiniGameItem>();
-    ASSERT_EQ(tiles.size(), 2u);
-    for (const MiniGameItem* tile : tiles) {
-        SCOPED_TRACE(tile->GameType);
-        // Out of a hundred levels a win is one percent, so three driving wins read "3%" and fill
-        // 0.03 of the bar.
-        const int won = tile->GameType == 3 ? 1 : 3;
-        EXPECT_EQ(tile->txtProgress->text(), std::to_string(won) + "%");
-        EXPECT_FLOAT_EQ(tile->imgProgress->fillAmount(), won / 100.f);
-    }
+    expectTiles("a few wins", 3, 1);
+
+    // 101 is still stored. The bar cannot fill past its end, so the text is what would show it.
+    for (int level = 1; level <= 100; ++level) Prefs().setInt("PassMiniGame" + std::to_string(level), 1);
+    expectTiles("the first hundred and one more", 100, 1);
 }
 
 }  // namespace
